The text that a label's design control shows depends on how often it has been refreshed. When `AlignementCSS` is 2, `ActualiseControle` appends a space to whatever the control holds, so repeated refreshes push the text further from its edge. An empty label that once showed its identifier because of a formula keeps showing it after the formula is gone.

A refresh should show what the zone's own first text, alignment and formula call for, and repeating it should change nothing. A label without an entry in `Texte` keeps the control's text, with no second final space. Saved zone lines must stay the same.

The fault lies in the part of `ActualiseControle` that follows `AffecteAlignement`. When `AlignementCSS` is 2, it reads `Controle->DonneTexte()`, adds one space and hands the result back. The control is therefore both the source and the destination, and the second refresh starts from the output of the first. Nothing in those lines checks whether the space is already there.

Take a label whose first text is "Nom" and whose `AlignementCSS` is 2. `CreeControle` gives the control "Nom". Under the present lines, the first refresh shows "Nom" with one trailing space, the second shows two spaces and the third shows three. With right alignment each extra space probably moves the visible letters a little further from the right edge, although nobody has changed the label.

The identifier case has the same root. When `Texte` has entries, the first one is empty and `LitFormuleZone` finds a formula, the control receives `Id`. There is no opposite branch. Suppose `Id` is "LIBELLE3" and the formula is later removed: with `AlignementCSS` at 1, the next refresh passes both conditions without touching the text, and "LIBELLE3" stays on the screen. With `AlignementCSS` at 2 it even becomes "LIBELLE3" plus a space.

The inspector hides part of this. `AppliqueLigne` gives the control the first text again, or the placeholder, whenever it handles text row 0, so a refresh that follows it starts from a clean text. A refresh that comes from elsewhere has no such reset. I therefore want the refresh itself to be correct, not dependent on what ran just before it.

My approach is to treat the zone as the source and the control as a display. `TexteActualise` takes the zone and the text currently shown, and returns the text that should be shown. `ActualiseControle` compares the two and calls `AffecteTexte` only when they differ. An unchanged label thus gets no new assignment, which keeps the refresh quiet for the majority that are not right-aligned.

A smaller repair would be to append the space only when the text does not already end with one. That would stop the growth, but it would leave the stale identifier, because the control's text would still be the starting point. It would also treat a first text that the user typed with a final space as if the refresh had already added its own. Working from `PremierTexte()` solves both problems without guessing where a space came from.

Another possibility would be a flag on the zone recording that the space or the identifier has been set. That needs a new member in the class, and the flag would have to be cleared in each place that writes to the control. Free functions in the anonymous namespace are enough, since `Texte`, `Id`, `AlignementCSS` and `ComposantProprietaire` are public members of the zone classes.

The placeholder rule currently stands in three places, `CreeControle`, `AppliqueLigne` and `CleLibelle`, each with its own test for an empty text. The refresh now needs the same rule, and a fourth copy would be the wrong way to get it. `PremierOuTexteVide` holds it once, and the three existing places call it with the text they already used. Their results do not change: an empty text gives `TexteVide`, any other text gives itself.

The precedence inside the refresh has to stay as it is. Today the space is appended first and the identifier then replaces the whole text, so an identifier appears without a final space even when `AlignementCSS` is 2. `TexteActualise` returns `zone.Id` before it considers the space, which gives the same outcome. The formula condition is also the same: at least one entry in `Texte`, an empty first text, a form, and a formula under the zone's identifier.

The delicate case is a label with no entry in `Texte`, where all the languages are in the UTF-8 list. `AppliqueLigne` then shows the value of row 0 from that list, while `PremierTexte()` has nothing to offer. If the refresh worked from `PremierTexte()` alone, it would replace that text with the placeholder. For such a label I keep the text the control already shows, and add the space only when it does not end with one. That text is the one place where the control still has to serve as the source, and the check on the last character keeps repeated refreshes stable there too.

One neighbouring oddity I leave alone on purpose. The space depends on `AlignementCSS`, whereas the alignment given to the control prefers `AlignementSpecifique` unless that is 4. A label with a specific 3 and a CSS value of 2 is thus centred and still receives a space. Changing that would alter what a first refresh shows today, and it is a separate decision from making the refresh repeatable.

With the new lines, "Nom" with `AlignementCSS` at 2 becomes "Nom" plus one space at the first refresh. At the second, the computed text equals the shown text, so nothing is assigned. If `AlignementCSS` then goes back to 1, the next refresh shows "Nom" without the space, where the present lines would leave it. The empty "LIBELLE3" label shows its identifier while the formula exists, and goes back to the placeholder at the first refresh after the formula is removed.

There is one consequence that callers can notice: a refresh now overwrites a text that was put into the control without going through the zone's first text. The identifier and the extra spaces are the cases I want corrected. Whether other code deliberately shows something else in a label's control, such as another language, still has to be checked, though I think it unlikely. Nothing here writes into `Texte`, so neither the placeholder nor the space can reach the saved line through this path, and `PremierTexte()`, which the designer and the list-column code read, keeps its answer.

A test should refresh a label with "Nom" and `AlignementCSS` 2 at least twice and expect exactly one final space, then set the value to 1 and expect none. A second test should give an empty label a formula, refresh, expect the identifier, remove the formula, refresh again and expect `TexteVide`. A third should empty `Texte`, put a text into the control and check that two refreshes keep it, with a single final space when the value is 2. It is also worth checking that the first entry of `Texte` is still empty after the placeholder has been shown.

@@ -3,7 +3,9 @@
  * drawn on a screen or on a printed page. The texts sit in two lists, `Texte` first and
  * `TexteUTF8` after it, and the inspector numbers the languages across both. Loading and the
  * inspector fill the members; ActualiseControle then pushes them to the design control, with
- * ActualiseImpression or ActualiseEcran supplying what the zone does not set itself.
+ * ActualiseImpression or ActualiseEcran supplying what the zone does not set itself. The text it
+ * shows is worked out from the zone at each refresh (TexteActualise), so that refreshing twice
+ * gives the same display as refreshing once.
  * EcritLigneZone writes the members out as one zone line, whose text items CleLibelle reads again.
  */
 #include "zones/ZoneTypeHTMLLibelle.h"
@@ -56,6 +58,47 @@
     return a == 1 ? tt::Gauche : a == 2 ? tt::Droite : a == 3 ? tt::Centre : std::string_view();
 }
 
+// Shown text. The zone's texts are the source and the control is only a display: a refresh works
+// the shown text out again instead of building on what an earlier refresh left in the control.
+
+// The placeholder stands for an empty first text. It goes to the control alone: `Texte` stays
+// empty, so EcritLigneZone does not write the placeholder as if it were the label's text.
+std::string PremierOuTexteVide(const std::string& premier)
+{
+    return premier.empty() ? std::string(tt::TexteVide) : premier;
+}
+
+// True when the form that holds the zone's control keeps a formula under the zone's identifier.
+// A zone placed on no window, or on one without a form, has none.
+bool AvecFormuleToujours(const TTableauZoneType& zone)
+{
+    const TStructFenetreIntegree* s =
+        zone.ComposantProprietaire ? zone.ComposantProprietaire->DonneStructure() : nullptr;
+    return s && s->Formulaire &&
+           !TFormulaireQRB::LitFormuleZone(s->Formulaire, FormuleToujours, zone.Id).empty();
+}
+
+// The text a refresh has to show; `montre` is the one the control shows now. Given its own result
+// as `montre`, it returns that result again.
+std::string TexteActualise(const TZoneTypeHTMLLibelle& zone, const std::string& montre)
+{
+    const bool avecTextes = zone.Texte->DonneNombre() > 0;
+    const std::string premier = zone.PremierTexte();
+    // A label with no first text but with a formula shows its identifier as it stands, without
+    // the final space below.
+    if (avecTextes && premier.empty() && AvecFormuleToujours(zone))
+        return zone.Id;
+    // Without an entry in `Texte` the first language is a UTF-8 one, which AppliqueLigne shows
+    // itself: the control's text is kept, as the zone has no 8-bit text to put in its place.
+    std::string texte = avecTextes ? PremierOuTexteVide(premier) : montre;
+    // One final space when `AlignementCSS` is right. A text taken from the control may have
+    // received it at an earlier refresh, and then gets no second one.
+    const bool dejaEspace = !avecTextes && !montre.empty() && montre.back() == ' ';
+    if (zone.AlignementCSS == 2 && !dejaEspace)
+        texte += ' ';
+    return texte;
+}
+
 // A label drawn by its tool shows "Texte".
 TTableauZoneType* NouveauLibelle(TStructFenetreIntegree* surface, TtplBlocQRB* bloc, const TOptionsCreation&)
 {
@@ -146,10 +189,9 @@
         return;
     if (MobileOk)
         Controle->AfficheMarqueurMobile();
-    // The placeholder goes to the control alone. `Texte` stays empty, so EcritLigneZone does not
-    // write the placeholder as if it were the label's text.
-    const std::string premier = PremierTexte();
-    Controle->AffecteTexte(premier.empty() ? std::string(tt::TexteVide) : premier);
+    // The first text or the placeholder only: the final space and the identifier of a label with
+    // a formula come with the refresh.
+    Controle->AffecteTexte(PremierOuTexteVide(PremierTexte()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,14 +300,12 @@
     // The specific alignment wins, and 4 hands over to `AlignementCSS`. With a specific 3 and a
     // CSS value of 2, the control gets 3.
     Controle->AffecteAlignement(AlignementSpecifique != 4 ? AlignementSpecifique : AlignementCSS);
-    if (AlignementCSS == 2)
-        Controle->AffecteTexte(Controle->DonneTexte() + " ");
-    const TStructFenetreIntegree* s = ComposantProprietaire ? ComposantProprietaire->DonneStructure() : nullptr;
-    // A label with no first text but with a formula shows its identifier, which replaces the
-    // placeholder set by CreeControle.
-    if (Texte->DonneNombre() > 0 && PremierTexte().empty() && s && s->Formulaire &&
-        !TFormulaireQRB::LitFormuleZone(s->Formulaire, FormuleToujours, Id).empty())
-        Controle->AffecteTexte(Id);
+    // The text is assigned only when it differs from the one shown, so a refresh that changes
+    // nothing leaves the control's text alone.
+    const std::string montre = Controle->DonneTexte();
+    const std::string texte = TexteActualise(*this, montre);
+    if (texte != montre)
+        Controle->AffecteTexte(texte);
     TTableauZoneType::ActualiseControle(rafraichir);
 }
 
@@ -470,7 +510,7 @@
             *TexteUTF8->DonneChaine(k - n) = l.ValeurUTF8;
         // The control shows the first language only, with the placeholder when that text is empty.
         if (k == 0 && Controle)
-            Controle->AffecteTexte(v.empty() ? std::string(tt::TexteVide) : v);
+            Controle->AffecteTexte(PremierOuTexteVide(v));
     } else if (l.Libelle == tt::Alignement) {
         // The order has to match TexteAlignementCSS, since the code is the index plus one:
         // `tt::Centre` gives 3. An unknown caption leaves `AlignementCSS` unchanged.
@@ -566,7 +606,7 @@
     // The control is touched only when the text was accepted, and an empty value shows the
     // placeholder, as in CreeControle.
     if (AffecteTexteLangue(z.Texte.get(), z.TexteUTF8.get(), p.Cle, p.Valeur) && z.Controle)
-        z.Controle->AffecteTexte(p.Valeur.empty() ? std::string(textes::zones::texte::TexteVide) : p.Valeur);
+        z.Controle->AffecteTexte(PremierOuTexteVide(p.Valeur));
     return true;
 }
 
